The WAV header we stream carries libav's channel mask cut to 32 bits. A source that names no speakers, such as script audio with six channels, goes out with mask 0, so the encoder has to guess what each channel is. A 24-bit stereo downmix goes out with bits that WAVE does not define.

Please have the header name the usual speakers for three to eight channels when the mask is 0, name the front pair for a stereo downmix, and leave bits outside WAVE's own positions clear. Ordinary masks, such as 0x3F for 5.1, must come out unchanged.

StreamingWavHeader writes the speaker mask in the extensible form of the fmt chunk, which it uses for more than two channels or for samples wider than 16 bits. The value it writes there is channelMask cast to std::uint32_t. The comment above that line explains the cast by the width of the field, and the width is all it deals with. Nothing checks whether the bits that survive mean anything to a WAVE reader.

The first gap is a mask of 0. In WAVE that value says that no channel is assigned to a speaker. The script job passes a literal 0 together with the script's channel count, so a six-channel script always produces such a header. Whatever reads the stream must then work out for itself which channel is the centre and which one is the low-frequency channel, and two encoders need not agree on that.

The second gap comes from the two meanings of the number. libav and WAVE give the same bits to the first 18 positions, from front left at 0x1 to top back right at 0x20000. After those, libav continues with positions of its own, while WAVE defines nothing more. The cast keeps bits 18 to 31 although a WAVE reader has no definition for them.

A stereo downmix shows this best. libav marks its two channels with AV_CH_STEREO_LEFT and AV_CH_STEREO_RIGHT, which are bits 29 and 30. At 24 bits per sample the header is extensible even for two channels, so today the field receives 0x60000000. The audio is plain left and right, yet the header names no position that WAVE knows. With the translation the field holds 0x3, the front pair.

For a mask of 0 I want a small table indexed by channel count. It holds 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. A six-channel script therefore changes from 0 to 0x3F, and the four bytes in the stream become 3F 00 00 00. These are the common arrangements in WAVE order, so the samples themselves do not have to move.

libav can also supply a default layout for a channel count, and using it would save the table. I prefer to spell the table out, because these values end up in a file format and should not depend on which libav version the proxy is built against. Three and four channels are also ambiguous, since 2.1 or a front-heavy 4.0 would fit the counts as well. A table in the source makes the choice explicit and easy to review.

The default is still an assumption. Audio transfers pass a mask of their own, and that mask is probably 0 when libav has no native layout for the source; this still has to be checked. For such a source the channel count is then the best remaining hint, and the usual layout is what most players would assume anyway. A nonzero mask always takes precedence over the table, so a layout that the source does state is never replaced by a guess.

One and two channels keep a mask of 0 when that is what the caller passes. They have an obvious meaning without a mask, and at 16 bits or less they use the short fmt chunk, which has no mask field at all. More than eight channels also keep 0, because I know of no arrangement for those counts that is common enough to assume. The limit of two is already part of the test that selects the extensible chunk, so I want a single constant for that test and for the start of the table.

Translating a nonzero mask needs care about order. The channels of a WAVE stream follow the mask from its lowest bit upwards, and libav's native layouts order their channels by ascending bit in the same way. Moving a high libav position to a low WAVE bit is therefore safe only while the resulting bits still ascend. Otherwise the header would attach a speaker to the wrong channel, which is worse than naming no speaker.

So I walk the libav mask from bit 0 upwards and translate one position at a time. The walk stops at the first position whose WAVE speaker is missing or does not lie above the speakers collected so far. Both conditions fit in one comparison: a single bit is greater than the collected mask exactly when it lies above that mask's highest bit, and a missing speaker is 0, which is never greater.

Stopping, rather than skipping a position and continuing, also matches how WAVE reads a short mask: the channels left over at the end have no speaker. Take four channels with mask 0x60000003, which is front left, front right and the downmix pair. Today the field holds 0x60000003. The walk collects 0x3, then meets the downmix left, which translates to 0x1 and does not lie above 0x3. The result is 0x3, and the last two channels are unassigned.

Masks made up of the first 18 positions pass through unchanged, because each bit translates to itself and they arrive in ascending order. A 5.1 source with 0x3F still gets 0x3F. Adding libav's second low-frequency channel, bit 35, gives 0x3F both before and after, since the cast already dropped that bit. A nonzero mask whose first position has no WAVE counterpart gives 0. I do not fall back to the table there, because the source did state a layout and the table would contradict it.

Each table entry must name exactly as many speakers as its channel count, and a slip there would be hard to notice in a review. I want a compile-time check that counts the bits of every entry, so that a wrong constant stops the build. The libav positions need channel_layout.h, which belongs to the same library as the headers already in use. The signature of StreamingWavHeader stays as it is, and so do the chunk sizes, the tags and the position of the mask field.

A test should read the mask field back from the header. It should pin 0x3F for six channels and 0x63F for eight when the mask is 0, and still 0 for nine channels and for 24-bit stereo. It should cover the downmix mask 0x60000000 becoming 0x3, the four-channel mask 0x60000003 becoming 0x3, and an ordinary side layout such as 0x60F coming through untouched. An existing test that feeds headers with mask 0 to the WAV reader should keep passing, provided the reader takes the channels in stream order, which is worth confirming.

@@ -3,13 +3,15 @@
  * and SampleLayoutFor describe a source in the stream record's terms. FrameLayoutFor and PackRgb16
  * fix the bytes of each output video frame. InterleaveSamples and StreamingWavHeader produce the
  * audio stream. The layout SampleLayoutFor picks for a format is the width InterleaveSamples
- * writes for it, so the two must agree.
+ * writes for it, so the two must agree. The header names the channels' speakers in WAVE's terms:
+ * libav's channel mask is translated, and the usual speakers stand in where the mask is 0.
  */
 #include "bundle/zizivav/media_formats.h"
 
 #include <cstring>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -215,6 +217,53 @@
 
 namespace {
 
+// The speaker positions of a WAVE channel mask that the usual layouts below are made of. libav
+// uses the same bits for them.
+enum t_WaveSpeaker : std::uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCentre = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCentre = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+// Every position WAVE defines: the low 18 bits. libav's masks go on above them with its own.
+constexpr std::uint32_t kAllWaveSpeakers = 0x3FFFF;
+
+// Up to this many channels need no speaker mask to be understood.
+constexpr int kMaxPlainChannels = 2;
+
+constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+
+// The usual speakers for each channel count from three up, in the order the channels come.
+constexpr std::uint32_t kUsualSpeakers[] = {
+    kFrontPair | kFrontCentre,                                           // 3: 0x7
+    kFrontPair | kBackPair,                                              // 4: 0x33
+    kFrontPair | kFrontCentre | kBackPair,                               // 5: 0x37
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair,               // 6: 0x3F
+    kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair,  // 7: 0x70F
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair,   // 8: 0x63F
+};
+constexpr int kMaxUsualChannels =
+    kMaxPlainChannels + static_cast<int>(sizeof kUsualSpeakers / sizeof kUsualSpeakers[0]);
+
+constexpr bool UsualSpeakersMatchCounts() {
+  int channels = kMaxPlainChannels;
+  for (std::uint32_t speakers : kUsualSpeakers) {
+    ++channels;
+    int named = 0;
+    for (; speakers != 0; speakers &= speakers - 1) ++named;
+    if (named != channels) return false;
+  }
+  return true;
+}
+static_assert(UsualSpeakersMatchCounts(), "each layout names one speaker per channel");
+
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -228,6 +277,36 @@
 // Byte by byte: mingw's g++ 12 takes a range insert into the fresh vector for an overflow.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The speakers to assume when the mask names none. 0, no speaker assigned, for one or two
+// channels and for more than the table covers.
+std::uint32_t UsualSpeakersFor(int channels) {
+  if (channels <= kMaxPlainChannels || channels > kMaxUsualChannels) return 0;
+  return kUsualSpeakers[channels - kMaxPlainChannels - 1];
+}
+
+// The WAVE speaker for a single position of a libav mask, 0 where WAVE has none.
+std::uint32_t WaveSpeakerFor(std::uint64_t position) {
+  // A stereo downmix has positions of its own in libav; it plays from the front pair.
+  if (position == AV_CH_STEREO_LEFT) return kFrontLeft;
+  if (position == AV_CH_STEREO_RIGHT) return kFrontRight;
+  return static_cast<std::uint32_t>(position & kAllWaveSpeakers);
+}
+
+std::uint32_t WaveSpeakerMask(int channels, std::uint64_t channelMask) {
+  if (channelMask == 0) return UsualSpeakersFor(channels);
+  std::uint32_t speakers = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t position = std::uint64_t{1} << bit;
+    if ((channelMask & position) == 0) continue;
+    const std::uint32_t speaker = WaveSpeakerFor(position);
+    // Channels follow the mask from its lowest bit up, so a speaker must lie above those before
+    // it. The first that does not, or that WAVE lacks, is left unassigned with all after it.
+    if (speaker <= speakers) break;
+    speakers |= speaker;
+  }
+  return speakers;
 }
 
 }  // namespace
@@ -238,7 +317,7 @@
   const unsigned formatTag = layout.sampleKind == t_SampleKind::kFloat ? 3 : 1;  // IEEE float : PCM
   // More than two channels or samples wider than 16 bits take the 40-byte extensible fmt chunk
   // instead of the 16-byte one.
-  const bool extensible = channels > 2 || layout.bitsPerSample > 16;
+  const bool extensible = channels > kMaxPlainChannels || layout.bitsPerSample > 16;
   // One frame across all channels: 6 channels of 24 bits make 18 bytes, and the byte rate is
   // sampleRate times that.
   const unsigned blockAlign = static_cast<unsigned>(channels) * layout.bitsPerSample / 8;
@@ -260,8 +339,9 @@
     // format tag's 2 bytes plus the fixed 14-byte tail.
     PutU16(out, 22);
     PutU16(out, layout.bitsPerSample);
-    // Only the low 32 bits of the channel mask fit the field.
-    PutU32(out, static_cast<std::uint32_t>(channelMask));
+    // libav's mask in WAVE's positions; a mask of 0 gets the usual speakers for the channel count,
+    // e.g. 0x3F for six.
+    PutU32(out, WaveSpeakerMask(channels, channelMask));
     static const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     PutU16(out, formatTag);
